The protocol alert sheet has a fixed width of 360 points and puts its two buttons side by side whatever their labels are. When both labels are long, which happens easily with translated texts, the pair needs more than the 320 points between the margins, and the labels are squeezed and cut off. When the two buttons do not fit next to each other, they should be placed one above the other at full width, with the primary one on top. The sheet's height and the Tab order should follow that arrangement. Sheets whose buttons fit must look as they do today.

The sheet fixes its width with `view->setFixedWidth(sheetWidth)`, and `sheetWidth` is 360. The comment beside the label widths says that the side margins take 20 each, which leaves 320 for content. The titles and messages cope with that limit because they wrap. The buttons do not: they go into a `QHBoxLayout`, and nothing compares their combined width with those 320 points.

A `QPushButton` draws its label on one line and never wraps it. When a `QHBoxLayout` gets less room than its items ask for, it makes them smaller than their size hints, so the labels lose their ends. The texts come from a config as free strings, `primaryButtonCTA` and an optional `secondaryButtonCTA`, so this controller has no control over their length.

Take a secondary button with a size hint of 190 and a primary one with 170, and a gap of 10 between them. The row needs 190 + 10 + 170 = 370, which is 50 more than it has. Under the present lines both buttons stay in that row and share 320 points. Under the new rule 370 is greater than 320, so they are stacked, and each can use the full 320.

Now take two short labels whose buttons each ask for 75. The row needs 75 + 10 + 75 = 160, which fits, so the arrangement stays horizontal. The comparison is a strict greater-than, so a pair of 155 and 155 with the gap of 10 comes to exactly 320 and also stays in the row.

Widening the sheet would be the obvious alternative. I decide against it because the label widths are fixed from the same number, so every message would wrap differently, and a longer translation would bring the problem back. Shortening the labels with an ellipsis is worse, since the user would have to guess what a button does. Stacking keeps both the width and the texts.

For the measurement I use each button's `sizeHint()` and not the font metrics of its label. The hint already includes the frame and padding of the current style, and it is also what the layout works from. A check on the bare text would accept some pairs that then turn out too wide by the size of two frames.

The secondary button is optional, and `applyConfig` hides it when the config has no label for it. A hidden widget takes no space in a Qt layout, so the check returns false for it first. I ask `isHidden()` and not `isVisible()`, because the view is not on screen while it loads, and `isVisible()` would be false for every button at that point. A secondary label that is set but empty still shows a button, as today, and that button counts with its own hint.

One box layout can serve both arrangements, because `QBoxLayout` can change its direction. The layout holds a stretch, then the secondary button, then the primary one. With `BottomToTop` the primary button ends up on top and the secondary one below it, while the stretch lands underneath and takes any spare height. With `LeftToRight` the result is today's row. No widget has to be taken out and put back, and a push button in a vertical layout grows to the full width by itself.

The keyboard order has to follow. Qt's Tab chain starts in creation order, which puts the secondary button before the primary one. That suits the row, but in the stack it would make Tab move upwards. So the arranging function sets the Tab order in both branches. Setting it in the row as well matters because `applyConfig` can be called again with a different config, and a stack must be able to turn back into a row completely.

The class has no member for the button layout, and the declaration should stay as it is for this. I give the layout an object name, as the widgets already have, and look it up from the view in `applyConfig`. The place of that call matters. It has to come after the texts and the visibility are set, since both feed the check, and before `setPreferredContentSize`, since the height depends on the outcome.

`fittingHeight` is the other half of the work. It measures the primary button alone, with the reason that the secondary one sits beside it, and that reason fails for a stack. With a title, heights of 17, 51 and 17 give 70 + 85 = 155. If the secondary button is 25 high, a stack needs 155 + 10 + 25 = 190. I add the full hint height of the secondary button, because the fixed 70 or 50 allows for one row of buttons only.

There is also a trap in `primaryButton_->width()`. Before the first layout a child widget still has Qt's initial width of 100, so a long label would be measured as if it wrapped at 100 and would count as several lines. In a stack I know the width the button will get, so I measure at the content width of 320. For the row I leave the present call alone, so sheets that fit today keep the height they ask for today.

Both `applyConfig` and `fittingHeight` ask the same small function whether to stack, so the layout and the height cannot disagree. The gap also becomes one constant, which the layout, the check and the height all use. The explicit spacing is 10, the value a nested layout without its own spacing takes over from its parent, and I expect the column to use 10 too. The label widths now use the same content width constant, which is still 360 - 40. A single label wider than 320 would still be clipped, but stacking gives it all the room this sheet has.

The tests already compare `preferredContentSize().height()` with `fittingHeight` for a given margin, and that equality has to hold for a stack too. A new test should use two long labels, run the layout and check that the primary button lies above the secondary one, that both are 320 wide and that the height has grown. A second should use short labels and check that both buttons share one row, with the secondary one first. A third should apply a long config and then a short one, to pin down the way back to a row. Long labels in such a test should be far over the limit, because the exact hints depend on font and style.

@@ -2,8 +2,9 @@
  * Presents a sheet whose texts, buttons and actions come from a ProtocolAlertConfig. present
  * creates the controller, gives it the config and hands it to the host as a sheet; loadView then
  * builds empty widgets and viewDidLoad fills them through applyConfig. The config must therefore
- * be set before the view loads. The height is worked out from the wrapped texts, and a button
- * click dismisses the sheet before running its action.
+ * be set before the view loads. The buttons share a row when both fit into it and are stacked
+ * otherwise. The height is worked out from the wrapped texts and the arrangement of the buttons,
+ * and a button click dismisses the sheet before running its action.
  */
 #include "preferences/ProtocolsAlertViewController.h"
 
@@ -12,8 +13,8 @@
 #include "appkit/Window.h"
 #include "kit/Alert.h"
 
+#include <QBoxLayout>
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int sheetWidth = 360;
+// What the side margins of 20 each leave for the labels and the buttons: 360 - 40 = 320.
+constexpr int contentWidth = sheetWidth - 40;
+// The gap between the two buttons, beside or above each other.
+constexpr int buttonSpacing = 10;
+// applyConfig finds the layout of the buttons by this object name.
+constexpr const char* buttonsName = "alertButtons";
+
+// Whether the two buttons are too wide to share one row. The size hint counts the label together
+// with the style's frame and padding, so it is the room a button needs to show its whole label.
+// A pair that fits exactly stays in the row: 155 + 10 + 155 = 320.
+bool needsStacking(const QPushButton& primary, const QPushButton& secondary) {
+    // A hidden button takes no room. isVisible would not do here, since it is false for every
+    // button until the sheet is on screen.
+    if (secondary.isHidden()) return false;
+    return secondary.sizeHint().width() + buttonSpacing + primary.sizeHint().width() > contentWidth;
+}
+
+// Puts the buttons side by side when they fit, else on top of each other at full width. Both
+// branches set everything, so a config applied later can turn a stack back into a row.
+void arrangeButtons(QBoxLayout& buttons, QPushButton& primary, QPushButton& secondary) {
+    if (needsStacking(primary, secondary)) {
+        // The layout holds a stretch, the secondary button and the primary one. Filled from the
+        // bottom, it shows the primary button on top and leaves spare height below the buttons.
+        buttons.setDirection(QBoxLayout::BottomToTop);
+        QWidget::setTabOrder(&primary, &secondary);
+    } else {
+        buttons.setDirection(QBoxLayout::LeftToRight);
+        QWidget::setTabOrder(&secondary, &primary);
+    }
+}
 
 // The height a text takes at a width, wrapped at word boundaries, in whole points.
 double wrappedHeight(const QString& text, const QFont& font, int width) {
@@ -79,7 +110,11 @@
     auto* message = new QLabel(view);
     message->setObjectName("alertMessage");
     message->setWordWrap(true);
-    auto* buttons = new QHBoxLayout;
+    // Starts as a row; applyConfig turns it into a stack when the labels are too long for that.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonsName);
+    // Set explicitly, because needsStacking and fittingHeight count on this gap.
+    buttons->setSpacing(buttonSpacing);
     buttons->addStretch();
     auto* secondary = new QPushButton(view);
     secondary->setObjectName("secondaryButton");
@@ -92,10 +127,10 @@
     column->addWidget(message);
     column->addLayout(buttons);
     view->setFixedWidth(sheetWidth);
-    // The column's side margins take 20 each, which leaves 360 - 40 = 320 for the labels. Fixing
-    // the widths here also gives fittingHeight real widths to wrap at before any layout has run.
-    title->setFixedWidth(sheetWidth - 40);
-    message->setFixedWidth(sheetWidth - 40);
+    // The labels fill the room between the column's side margins. Fixing the widths here also
+    // gives fittingHeight real widths to wrap at before any layout has run.
+    title->setFixedWidth(contentWidth);
+    message->setFixedWidth(contentWidth);
     alertTitle_ = title;
     alertMessage_ = message;
     primaryButton_ = primary;
@@ -129,16 +164,27 @@
     // The presence of the label decides, not its text, so a label that is set but empty still
     // shows a button.
     secondaryButton_->setVisible(config.secondaryButtonCTA.has_value());
+    // Whether the buttons fit depends on the texts and the visibility set above, and the height
+    // below depends on the arrangement, so this has to happen in between.
+    if (auto* buttons = view()->findChild<QBoxLayout*>(buttonsName))
+        arrangeButtons(*buttons, *primaryButton_, *secondaryButton_);
     setPreferredContentSize(QSize(view()->width(), static_cast<int>(fittingHeight(extra))));
 }
 
-// Only the primary button is measured, because the secondary one sits beside it in the same row.
-// With a title, 70 plus heights of 17, 51 and 17 gives 155.
+// In a row only the primary button is measured, because the secondary one sits beside it. With a
+// title, 70 plus heights of 17, 51 and 17 gives 155. A stack also needs the gap and the whole
+// secondary button, since the fixed part allows for one row only: with a button 25 high that is
+// 155 + 10 + 25 = 190.
 double ProtocolsAlertViewController::fittingHeight(double extra) const {
+    const bool stacked = needsStacking(*primaryButton_, *secondaryButton_);
+    // A stacked button spans the content, but until a layout has run its own width is still the
+    // small one it was created with, at which a long label would count as several lines.
+    const int primaryWidth = stacked ? contentWidth : primaryButton_->width();
     double height = extra;
     height += wrappedHeight(alertTitle_->text(), alertTitle_->font(), alertTitle_->width());
     height += wrappedHeight(alertMessage_->text(), alertMessage_->font(), alertMessage_->width());
-    height += wrappedHeight(primaryButton_->text(), primaryButton_->font(), primaryButton_->width());
+    height += wrappedHeight(primaryButton_->text(), primaryButton_->font(), primaryWidth);
+    if (stacked) height += buttonSpacing + secondaryButton_->sizeHint().height();
     return height;
 }
 
